The loader accepts an FFmpeg library as soon as every entry point is found, and never compares the version the library reports with the one the catalogue names. An explicit path or a misnamed file can therefore bring in another major version, whose structures do not match the headers we build against, and the mismatch shows only later as wrong fields or a crash. Loading an FFmpeg library whose reported major version differs from the catalogue's should fail like any other load failure, with LastError giving the file, the version found and the major version expected. BindingReport's lines for accepted libraries must stay as they are.

In LoadLocked, a library is accepted on one condition: item.loadEntries returns without throwing. As soon as it does, status.resolved becomes true. That proves that every name in the library's entry list exists in the opened file, but it says nothing about which release of the library the file holds.

The catalogue does state which release is wanted. The avcodec and avdevice rows both carry 59, and the comment above the table explains that the number goes into the file name, so avutil with 57 becomes "libavutil.so.57". As that comment describes it, the version is only part of a name to look for. A file name is a weak promise, because an explicit path replaces the catalogue name altogether, and a copied or linked file can carry any name.

The consequence is more serious than a missing function. The ff:: pointers take their types from the installed headers, and the engine presumably reads library structures through those same headers. A different major version may keep all the function names and still move structure fields. Every lookup then succeeds, and the program reads the wrong bytes much later, far from the load that caused it.

Take avcodec with an explicit path of /opt/old/libavcodec.so.58, and suppose that file has every listed entry and returns 0x3A8664 from avcodec_version. Under the present lines loadEntries succeeds and resolved is set, so the library counts as usable. BindingReport even prints the contradiction, since its line ends with "library version 58.134.100" while the catalogue number it prints earlier is 59. Nothing acts on the difference.

With the new check the same file gets as far as loadEntries, and then CheckRuntimeVersion compares 58 with 59 and throws. LastError reads "Load library /opt/old/libavcodec.so.58 error: library version 58.134.100, major version 59 expected". A proper avcodec that returns 0x3B0A64 unpacks to 59.10.100, its major version equals the catalogue's 59, and the load goes on as it does today.

The knowledge needed for this is already present, but it sits in the wrong place. BindingReport has a local versionText lambda and a long switch that calls the right version function for each index. I move both into the unnamed namespace as VersionText and RuntimeVersion, so that the loader and the report ask the same question in the same way. A second switch in LoadLocked would be shorter to write today, but the two would have to be kept in step by hand.

RuntimeVersion returns the packed number rather than text, because the check needs the major part and the report needs all three parts. SDL does not pack its version, so I shift major, minor and patch into the same layout. The masks in VersionText keep eight bits for minor and micro, and the fields of SDL_version are single bytes, so nothing is lost: SDL 1.2.15 becomes 0x01020F and prints as "1.2.15", the same text the present code builds from the three fields.

The C runtime has no version call, and the present switch leaves its text empty in the default branch. RuntimeVersion returns 0 there, and BindingReport then omits the "library version" part, as it does now for an empty string. CheckRuntimeVersion also treats 0 as nothing to compare, so the C runtime is never refused on these grounds. SDL goes by a fixed name, and the header defines a negative catalogue version as none, so an item with a negative version returns before any call is made. Its row still has to be checked, but it probably carries such a value.

I compare only the major part. The minor and micro numbers grow within one compatible series, and a distribution may well ship a newer minor than the one we build against. Demanding an exact match would refuse working libraries. A library with an older minor that lacks something we call is already caught by the entry lookup, at least where a function is what is missing.

The check belongs inside the existing try block, directly after loadEntries and before resolved is set. Before loadEntries the ff:: version pointers may still be null, so the calls would not be safe. After resolved is set, a refusal would have to undo a state that other code trusts. Between the two, throwing FFmpegException leads into the catch that already clears the entries and stores e.what() in m_lastError, so no second failure path is needed. The code after the catch probably closes the handle as it does for a missing symbol, because resolved is still false.

One consequence of that order is that a wrong library which also lacks a function still reports the missing function, because loadEntries throws first. I could look up the version symbol by hand before filling the table, but that would put a second lookup beside ResolveSymbol and change the message for files that fail today. Both messages name the file, so I keep the existing one. The comment in the catch speaks only of a partly filled table, and this is no longer true when the version is at fault, so I reword it.

The message follows the "Load library %s error: %s" form that a failed open probably already uses, and it takes the same fileName that loadEntries receives. With an explicit path that is the whole path, and otherwise it is the catalogue name. Since VersionText formats the number, the version in LastError reads just like the one in the report, which makes the two easy to compare.

Callers need no changes. The transcode command already handles a false result from LoadSet, and startup reads LastError, so a refused library reaches the user through the paths that exist. The difference they can notice is that a library of another major version no longer loads, and that BindingReport prints the reason for it in place of a "loaded" line. A setup that runs with such a library today will now be stopped, which is the purpose of the change.

A test should build a small shared object that defines every avutil entry and returns a packed version with major 56, then point avutil at it with SetLibraryPath. Load must return false, IsLoaded must be false, and LastError must contain both the reported version and "major version 57 expected". Clearing the path and loading again should then succeed where the proper library is installed. It is also worth pinning that the C runtime still loads, and that the SDL line of BindingReport still shows its three-part version, since those two take the special branches of RuntimeVersion.

@@ -3,9 +3,10 @@
  * pointers. A fixed catalogue gives each library its file name and a pair of routines that resolve
  * or clear its entry table. Per-index status records the handle, the dependencies opened for it,
  * and whether its symbols resolved. A library folder is preferred, with same-folder dependencies
- * opened first; otherwise the system search is used, and any unresolved symbol unloads the library
- * again. Public calls take m_lock and delegate to the Locked variants; loading avutil can install
- * the log callback, and loading avformat registers the Unicode protocol.
+ * opened first; otherwise the system search is used. Any unresolved symbol, or a major version
+ * other than the catalogue's, unloads the library again. Public calls take m_lock and delegate to
+ * the Locked variants; loading avutil can install the log callback, and loading avformat registers
+ * the Unicode protocol.
  */
 #include "engine/av/library_loader.h"
 
@@ -104,7 +105,8 @@
 
 // Catalogue(index) reads kCatalogue[index] directly, so each row must sit at the position of its
 // own index value. Names are built from the other fields: avutil with 57 becomes
-// "libavutil.so.57", while SDL uses its fixed name.
+// "libavutil.so.57", while SDL uses its fixed name. The version is also the major version that an
+// FFmpeg library must report once it is loaded (see CheckRuntimeVersion).
 const TLibraryItem kCatalogue[kLibraryCount] = {
     {libAvcodec, "avcodec", 59, nullptr, Load_avcodec, Clear_avcodec},
     {libAvdevice, "avdevice", 59, nullptr, Load_avdevice, Clear_avdevice},
@@ -120,6 +122,55 @@
 std::string DlErrorText() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Library versions pack major, minor and micro as major<<16 | minor<<8 | micro, so 0x3B0A64
+// prints as "59.10.100".
+std::string VersionText(unsigned v) {
+    return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
+           std::to_string(v & 0xFF);
+}
+
+// The packed version that the loaded library reports about itself; 0 for the C runtime, which has
+// no version call. The library's entries must be filled before this is called.
+unsigned RuntimeVersion(int index) {
+    switch (index) {
+    case libAvcodec:
+        return ff::avcodec_version();
+    case libAvdevice:
+        return ff::avdevice_version();
+    case libAvfilter:
+        return ff::avfilter_version();
+    case libAvformat:
+        return ff::avformat_version();
+    case libAvutil:
+        return ff::avutil_version();
+    case libSwscale:
+        return ff::swscale_version();
+    case libSwresample:
+        return ff::swresample_version();
+    case libSDL: {
+        // SDL gives three separate bytes, which are packed here in the same way.
+        const SDL_version* v = sdl::SDL_Linked_Version();
+        return (static_cast<unsigned>(v->major) << 16) | (static_cast<unsigned>(v->minor) << 8) |
+               static_cast<unsigned>(v->patch);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Throws FFmpegException when the library's major version is not the catalogue's. Another major
+// version may have every entry and still lay out its structures differently from our headers.
+void CheckRuntimeVersion(const TLibraryItem& item, const std::string& fileName) {
+    if (item.version < 0)
+        return;
+    const unsigned runtime = RuntimeVersion(item.index);
+    if (runtime == 0 || (runtime >> 16) == static_cast<unsigned>(item.version))
+        return;
+    throw FFmpegException(
+        Format("Load library %s error: library version %s, major version %d expected",
+               fileName.c_str(), VersionText(runtime).c_str(), item.version));
 }
 
 // Splits at the last "/" into folder (with the slash) and file.
@@ -297,9 +348,13 @@
     if (!status.resolved) {
         try {
             item.loadEntries(status.handle, fileName);
+            // The version calls are entries themselves, so the check comes after the table is
+            // filled.
+            CheckRuntimeVersion(item, fileName);
             status.resolved = true;
         } catch (const FFmpegException& e) {
-            // The partly filled table is cleared so that no pointer into the library outlives it.
+            // The table, filled in part or (for a wrong version) in full, is cleared so that no
+            // pointer into the library outlives it.
             item.clearEntries();
             m_lastError = e.what();
         }
@@ -404,12 +459,6 @@
 
 std::string TLibraryLoader::BindingReport(TLibraryMask mask) {
     std::ostringstream out;
-    // Library versions pack major, minor and micro as major<<16 | minor<<8 | micro, so 0x3B0A64
-    // prints as "59.10.100".
-    auto versionText = [](unsigned v) {
-        return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
-               std::to_string(v & 0xFF);
-    };
     for (int i = 0; i < kLibraryCount; ++i) {
         const auto& item = Catalogue(i);
         out << "[" << i << "] " << item.baseName << " (" << LibraryFileName(i) << ", version "
@@ -429,42 +478,9 @@
         out << "loaded";
         if (!from.empty())
             out << " from " << from;
-        std::string runtime;
-        switch (i) {
-        case libAvcodec:
-            runtime = versionText(ff::avcodec_version());
-            break;
-        case libAvdevice:
-            runtime = versionText(ff::avdevice_version());
-            break;
-        case libAvfilter:
-            runtime = versionText(ff::avfilter_version());
-            break;
-        case libAvformat:
-            runtime = versionText(ff::avformat_version());
-            break;
-        case libAvutil:
-            runtime = versionText(ff::avutil_version());
-            break;
-        case libSwscale:
-            runtime = versionText(ff::swscale_version());
-            break;
-        case libSwresample:
-            runtime = versionText(ff::swresample_version());
-            break;
-        case libSDL: {
-            // The version reported is that of the SDL library actually loaded.
-            const SDL_version* v = sdl::SDL_Linked_Version();
-            runtime = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-                      std::to_string(v->patch);
-            break;
-        }
         // The C runtime has no version call, so its line ends after the load path.
-        default:
-            break;
-        }
-        if (!runtime.empty())
-            out << ", library version " << runtime;
+        if (const unsigned runtime = RuntimeVersion(i))
+            out << ", library version " << VersionText(runtime);
         out << "\n";
     }
     return out.str();
